The code that fills the covariance rows describes each column more than once. An "nc" row and an "ni" row are written by two separate lists of appends, each paired with a separate call that fills the other kind's nulls, and the two loops even do this in a different order. The lumped marker row repeats the nine shared columns by hand. Missing one of these places when a field changes leaves columns of unequal length. I want both block kinds to be written through one sequence, and the shared columns to be appended in one place. The rows produced must stay exactly as they are.

`push_subsection` turns one subsection into rows, and today it does so with two loops that share little beyond `push_common`. The NC loop calls `push_common`, then `push_ni_null`, and then appends thirteen NC fields. The NI loop calls `push_common`, appends sixteen NI fields, and calls `push_nc_null` last. A comment in the second loop has to explain that the difference in order is harmless.

The results are correct, so this is not a bug in the output. The trouble is that every NI or NC column is named in two places that have to agree: once where its value is pushed, and once in the null helper that the other kind of row relies on. `lb_`, for example, gets `saturate(ni.lb)` in the NI loop and a `std::nullopt` in `push_ni_null`. Nothing in the code ties these two together.

If someone adds a field to one place and forgets the other, that column grows for one kind of row only. The batch check in the columns library refuses columns whose length differs from the first, so the mistake probably surfaces as a failed write. That is late, though, and it depends on a tape that has a row written through the forgotten place. I would rather make the mistake hard to write at all.

`push_lumped` has a smaller version of the same problem. It appends `mt_`, `subsection_idx_`, `block_idx_`, `kind_`, `mat1_`, `mt1_`, `xmf1_`, `xlfs1_` and `mtl_` itself, and these are the nine columns that `push_common` exists to append. A tenth shared column would have to be added in both functions.

My plan is to have a single local lambda, `push_row`, write every row of `push_subsection`. It takes the kind, a pointer to an NC block and a pointer to an NI block, and exactly one of the two pointers is set. It calls `push_common`, goes through the sixteen NI columns, then the thirteen NC columns, and finally increments `b`. Each loop becomes one call, with `nullptr` standing for the kind that is absent.

The choice between value and null moves into a small template, `push_field`, which receives a column, a block pointer and a pointer to a member of that block. When the block pointer is null it calls `emplace_back()` on the column. For an optional cell that is an empty optional, and for a list cell it is an empty vector, which are the same cells that `push_ni_null` appends. When the block is present, a 64-bit integer field goes through `saturate`, and a double or a list is pushed as it stands.

The member pointer also gives a useful check at compile time. The block type is deduced both from the pointer and from the member, so passing `ni` together with `&NcSubsection::lty` does not compile. The test inside `push_field` is an `if constexpr` on the member's type, so `saturate` is not instantiated for a double or a vector. I keep the branches as separate statements because a conditional expression that mixes a const list with a temporary one could copy the list twice, and `matrix5` and `matrix6` can be large.

I considered opening every row with `push_common`, `push_ni_null` and `push_nc_null`, and then assigning the known fields through `back()`. It is shorter, but it has a worse failure mode: a forgotten assignment would leave a null in a column of the right length, and the length check could not notice it. With one append per column, a forgotten line still leaves a short column, so the error stays loud.

A private member function per group would also be tidy, but it would need a declaration in the class. The lambda has access to the private columns without one, and `push_field` needs nothing but the column it is given. The public members `push_common`, `push_ni_null` and `push_nc_null` keep their signatures, and the two null helpers still serve the lumped row.

For `push_lumped` I call `push_common` with subsection and block index 0, the kind "lumped", the MTL, and zeros for the four identity values. `push_common` takes `mat1` and `mt1` as plain integers, so it cannot express their absence. I therefore reset the last cell of `mat1_`, `mt1_`, `xmf1_` and `xlfs1_` straight afterwards. The zeros exist only between those statements.

Take a subsection with one NC block where `lty` is 0, `nci` is 2, `c` is {1.0, -1.0} and `mats` is 0. Under the present lines its row has kind "nc", a null in `lb_`, an empty vector in `ek_`, 0 in `lty_`, 2 in `nci_`, the two coefficients in `ci_` and 0 in `mats_`. Under the new lines `ni` is null, so `lb_` and `ek_` get the same null and empty vector, and the NC fields get the same values. `mats_` remains 0 and does not become null, because only the absence of the whole block produces a null.

For a lumped component with MT 51 and MTL 851, the present lines push 51, 0, 0, "lumped", four nulls and 851. The new lines push 51, 0, 0, "lumped", four zeros and 851, and then turn those four zeros into nulls. The cells that remain are identical, and the NI and NC columns are still filled by the two null helpers.

The numbering does not move either. With 2 NC and 3 NI blocks, `push_row` uses `b` for the row and increments it afterwards, so the NC rows get 0 and 1, the NI rows get 2, 3 and 4, and the function returns 5. An empty subsection runs neither loop and returns 0. The branching writer also relies on that returned count, and it passes `std::nullopt` as the MTL; the optional still goes unchanged to `push_common`.

Two comments need mending along with the code. The one on `push_common` says that only non-lumped rows use it and that one NI or NC block follows, which stops being accurate once the lumped row goes through it. The one on `push_ni_null` speaks of rows that carry NC data, and those no longer get their nulls from that function. A test should push one NC block, one NI block and a lumped row into the same `CovarianceRows`, and check that all the arrays from `columns()` have three rows. It should also check the null pattern of each row, with distinct values in every field so that two swapped columns cannot go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace pelm_convert::covariance {
 
@@ -15,8 +16,8 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Appends the nine columns that every non-lumped row shares. Each call must be followed by exactly
-// one NI or NC block, meaning that kind's own fields plus the other kind's nulls, so that all
+// Appends the nine columns that every row shares; no other function appends to them. Each call
+// must be followed by one cell for each NI and each NC column, a value or a null, so that all
 // column vectors keep the same length. An absent mtl becomes a null cell, and a present one is
 // saturated.
 void CovarianceRows::push_common(std::int32_t mt, std::int32_t subsection_idx,
@@ -35,8 +36,8 @@
 }
 
 // Fills the eight NI integer columns with nulls and the eight NI list columns with
-// default-constructed empty vectors. This keeps them aligned with a row that carries NC data or a
-// lumped marker.
+// default-constructed empty vectors. This keeps them aligned with a row that has no NI data, such
+// as a lumped marker.
 void CovarianceRows::push_ni_null() {
   for (auto* v : {&lb_, &ls_, &lt_, &nt_, &np_, &ne_, &ner_, &nec_}) v->push_back(std::nullopt);
   for (auto* v : {&ek_, &fk_, &el_, &fl_, &fkk_, &er_, &ec_, &fkl_}) v->emplace_back();
@@ -54,18 +55,32 @@
 // XMF1 or XLFS1, carries only its MT and the saturated MTL, and has nulls in every NI and NC
 // field.
 void CovarianceRows::push_lumped(std::int32_t mt, std::int64_t mtl) {
-  mt_.push_back(mt);
-  subsection_idx_.push_back(0);
-  block_idx_.push_back(0);
-  kind_.push_back("lumped");
-  mat1_.push_back(std::nullopt);
-  mt1_.push_back(std::nullopt);
-  xmf1_.push_back(std::nullopt);
-  xlfs1_.push_back(std::nullopt);
-  mtl_.push_back(saturate(mtl));
+  push_common(mt, 0, 0, "lumped", 0, 0, mtl, 0.0, 0.0);
+  // push_common cannot express an absent identity field, so the four zeros are cleared here.
+  mat1_.back().reset();
+  mt1_.back().reset();
+  xmf1_.back().reset();
+  xlfs1_.back().reset();
   push_ni_null();
   push_nc_null();
 }
+
+namespace {
+
+// Appends one cell to `column`: the block's field (an integer saturated), or, without a block, a
+// null or an empty list, whichever the column holds.
+template <typename Cell, typename Block, typename Value>
+void push_field(std::vector<Cell>& column, const Block* block, Value Block::*field) {
+  if (block == nullptr) {
+    column.emplace_back();
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    column.push_back(saturate(block->*field));
+  } else {
+    column.push_back(block->*field);
+  }
+}
+
+}  // namespace
 
 // Gives one row per block, NC blocks first and then NI blocks, with block_idx counting across
 // both. With 2 NC and 3 NI blocks, the NC rows get 0 and 1, the NI rows get 2, 3 and 4, and the
@@ -73,48 +88,46 @@
 std::size_t CovarianceRows::push_subsection(std::int32_t mt, std::int32_t subsection_idx,
                                             std::optional<std::int64_t> mtl,
                                             const endf::mf::covariance::Mf33Subsection& s) {
+  using endf::mf::covariance::NcSubsection;
+  using endf::mf::covariance::NiSubsection;
   std::int32_t b = 0;
-  for (const auto& nc : s.nc) {
-    push_common(mt, subsection_idx, b, "nc", s.mat1, s.mt1, mtl, s.xmf1, s.xlfs1);
-    push_ni_null();
-    lty_.push_back(saturate(nc.lty));
-    e1_.push_back(nc.e1);
-    e2_.push_back(nc.e2);
-    nci_.push_back(saturate(nc.nci));
-    ci_.push_back(nc.c);
-    xmti_.push_back(nc.mt);
-    mats_.push_back(saturate(nc.mats));
-    mts_.push_back(saturate(nc.mts));
-    nei_.push_back(saturate(nc.nei));
-    xmfs_.push_back(nc.xmfs);
-    xlfss_.push_back(nc.xlfss);
-    ei_.push_back(nc.e);
-    wei_.push_back(nc.wei);
+  // Exactly one of `nc` and `ni` is set. Every row goes through all the NI and NC columns, in the
+  // order of columns(), and the columns of the absent kind get nulls.
+  const auto push_row = [&](const char* kind, const NcSubsection* nc, const NiSubsection* ni) {
+    push_common(mt, subsection_idx, b, kind, s.mat1, s.mt1, mtl, s.xmf1, s.xlfs1);
+    push_field(lb_, ni, &NiSubsection::lb);
+    push_field(ls_, ni, &NiSubsection::ls);
+    push_field(lt_, ni, &NiSubsection::lt);
+    push_field(nt_, ni, &NiSubsection::nt);
+    push_field(np_, ni, &NiSubsection::np);
+    push_field(ne_, ni, &NiSubsection::ne);
+    push_field(ner_, ni, &NiSubsection::ner);
+    push_field(nec_, ni, &NiSubsection::nec);
+    push_field(ek_, ni, &NiSubsection::ek);
+    push_field(fk_, ni, &NiSubsection::fk);
+    push_field(el_, ni, &NiSubsection::el);
+    push_field(fl_, ni, &NiSubsection::fl);
+    push_field(fkk_, ni, &NiSubsection::matrix5);
+    push_field(er_, ni, &NiSubsection::er);
+    push_field(ec_, ni, &NiSubsection::ec);
+    push_field(fkl_, ni, &NiSubsection::matrix6);
+    push_field(lty_, nc, &NcSubsection::lty);
+    push_field(e1_, nc, &NcSubsection::e1);
+    push_field(e2_, nc, &NcSubsection::e2);
+    push_field(nci_, nc, &NcSubsection::nci);
+    push_field(ci_, nc, &NcSubsection::c);
+    push_field(xmti_, nc, &NcSubsection::mt);
+    push_field(mats_, nc, &NcSubsection::mats);
+    push_field(mts_, nc, &NcSubsection::mts);
+    push_field(nei_, nc, &NcSubsection::nei);
+    push_field(xmfs_, nc, &NcSubsection::xmfs);
+    push_field(xlfss_, nc, &NcSubsection::xlfss);
+    push_field(ei_, nc, &NcSubsection::e);
+    push_field(wei_, nc, &NcSubsection::wei);
     ++b;
-  }
-  for (const auto& ni : s.ni) {
-    push_common(mt, subsection_idx, b, "ni", s.mat1, s.mt1, mtl, s.xmf1, s.xlfs1);
-    lb_.push_back(saturate(ni.lb));
-    ls_.push_back(saturate(ni.ls));
-    lt_.push_back(saturate(ni.lt));
-    nt_.push_back(saturate(ni.nt));
-    np_.push_back(saturate(ni.np));
-    ne_.push_back(saturate(ni.ne));
-    ner_.push_back(saturate(ni.ner));
-    nec_.push_back(saturate(ni.nec));
-    ek_.push_back(ni.ek);
-    fk_.push_back(ni.fk);
-    el_.push_back(ni.el);
-    fl_.push_back(ni.fl);
-    fkk_.push_back(ni.matrix5);
-    er_.push_back(ni.er);
-    ec_.push_back(ni.ec);
-    fkl_.push_back(ni.matrix6);
-    // Here the NC nulls follow the NI fields, while the NC loop writes the NI nulls first; either
-    // order grows every column by one.
-    push_nc_null();
-    ++b;
-  }
+  };
+  for (const auto& nc : s.nc) push_row("nc", &nc, nullptr);
+  for (const auto& ni : s.ni) push_row("ni", nullptr, &ni);
   return static_cast<std::size_t>(b);
 }
 
